The presentation package tests run the host's info command only on the package written by hand, not on a package the host has saved. The test that saves without reading compares the stored documents as text, so it would still pass if the host could no longer find or read them in the saved file. Extend the tests so that packages saved with and without a prior reading are listed by info with their presentations and views, and so that the copied documents read back like those of the input. A saved file is what users open next.

The test that saves without reading ends with a comparison of text. It collects the entries holding `<ContentPresentation ` from the input and from the saved package, asserts that the input has two of them, and expects both lists to be equal. That shows that the bytes are in the archive. It does not show that a section of the saved package still leads to them, because the comparison never opens the saved file with a `HostDocument`.

A failing case makes the gap concrete. Suppose a save keeps both entries but drops the reference from one section to its document. Under the present lines, `documents` returns the same two strings for both packages, so the check passes. With the new check, reading the input gives two presentation documents and reading the saved package gives one, so the vectors differ and the test fails.

The info command has a similar gap. The info test starts `KVX_HOST_CLI` on `path`, the package made by hand, and expects p1 with view v1 and p2 with view v2. If the command printed p1 but not p2 for a package the host had saved, that test would not notice. The command goes through its own process and its own printing, so reading the saved file inside the test process does not replace running it.

I want the command run from three tests, so the pipe handling has to move out of the info test into a helper, `infoOf`. One detail changes with the move: the test uses `ASSERT_TRUE(pipe)`, and a fatal assertion cannot stand in a function that returns a string. The helper therefore uses `EXPECT_TRUE(pipe)` and skips both the loop and `pclose` when the pipe is null. The failure is still recorded, and the empty output then fails the text checks as well. The expectation of exit status 0 stays, and it still comes after the output has been read to its end.

A second helper, `expectListed`, holds the expectations for a saved package. It looks for the block with p1, v1, p2 and v2 as one string, which fixes their order and ties each view to its presentation, and then for the p1 titled "Model presentation". I leave out the heading "2. Model", which the info test keeps for the hand-written input. A save may add something that info prints between the last view and the next section, and these tests have no reason to forbid that. The price is that the expected text appears twice, which I accept because the two checks differ in strictness.

For reading the copies back, I considered keeping the input and the saved package open together. A small lambda that opens one package, reads it and lets the document go is simpler, and the returned strings do not depend on the document. I compare the vectors without sorting them. The entry names can change with a save, but each of the two documents probably belongs to a section of its own, so section order decides. `KVXSection::readContentPresentations()` fills only presentation resources that hold no presentation yet, so a freshly opened document reads what its package stores.

The count needs its own check. If neither package gave any presentation, two empty vectors would be equal and the comparison would prove nothing. I therefore expect the input to give two documents before I compare, the same number that the text comparison requires of the stored entries.

The test that reads before saving gets the listing check right after its descriptor check, before the saved package is opened again in the test process. Together the two tests cover a save after reading and a save without it. When a listing check fails, the trace should name the package and the message should carry the full output, because a bare failed search for a string would not say what the command printed instead.

@@ -84,6 +84,34 @@
     return out;
 }
 
+// What the host's info command prints about the package, its error output included.
+std::string infoOf(const std::string& package)
+{
+    FILE* pipe = popen((std::string(KVX_HOST_CLI) + " info " + package + " 2>&1").c_str(), "r");
+    EXPECT_TRUE(pipe);
+    std::string out;
+    char buffer[4096];
+    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    // The output is read to its end first, so the tool can finish writing before its exit status
+    // is checked.
+    if (pipe)
+        EXPECT_EQ(pclose(pipe), 0);
+    return out;
+}
+
+// Expects info to list the presentations of the input, with their views, for a saved package.
+void expectListed(const std::string& package)
+{
+    SCOPED_TRACE(package);
+    const std::string out = infoOf(package);
+    EXPECT_NE(out.find("   presentation p1  \"Sheet presentation\"\n     view v1  \"Parts\"\n"
+                       "   presentation p2  \"Second\"\n     view v2  \"Plain\"\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("   presentation p1  \"Model presentation\"\n"), std::string::npos) << out;
+}
+
 } // namespace
 
 TEST(PresentationPackage, SavedAfterReadingItKeepsEveryPresentationViewAndNode)
@@ -105,6 +133,7 @@
     const std::string descriptors = entriesOf(dir, saved, "ContentPresentationResource");
     EXPECT_NE(descriptors.find("<rIrez:Property name=\"k\" value=\"v\" category=\"c\"/>"), std::string::npos)
         << descriptors;
+    expectListed(saved);
 
     HostDocument reopened;
     ASSERT_TRUE(kvxLoad(reopened, saved, u""));
@@ -139,21 +168,24 @@
     const std::vector<std::string> before = documents(entriesOf(dir, path, "<ContentPresentation "));
     ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(documents(entriesOf(dir, saved, "<ContentPresentation ")) == before);
+
+    // The sections of the saved package must still lead to the copies, not only hold their bytes.
+    auto presentationsOf = [](const std::string& package) {
+        HostDocument document;
+        EXPECT_TRUE(kvxLoad(document, package, u""));
+        return readPresentations(document);
+    };
+    const std::vector<std::string> expected = presentationsOf(path);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(presentationsOf(saved), expected);
+    expectListed(saved);
 }
 
 TEST(PresentationPackage, InfoListsThePresentationsAndTheirViews)
 {
     KVXTestTempDir dir;
     const std::string path = madeByHand(dir);
-    FILE* pipe = popen((std::string(KVX_HOST_CLI) + " info " + path + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    // The output is read to its end first, so the tool can finish writing before its exit status
-    // is checked.
-    EXPECT_EQ(pclose(pipe), 0);
+    const std::string out = infoOf(path);
     // Ending the expected text with the heading "2. Model" ties both presentations to the section
     // before it.
     EXPECT_NE(out.find("   presentation p1  \"Sheet presentation\"\n     view v1  \"Parts\"\n"
